The header round-trip fuzz target can pass when the code under test is wrong. A name that header_name_fits refuses ends the run at once, so a refusal of a name the writer could store goes unnoticed. The expected name comes from the record after write_header has rewritten it, so a name damaged in both the record and the archive still matches. The final read accepts a plain end of file as the end mark.

Make the target fail in these cases. For names, printable ASCII without backslashes, outside the generic form, is enough. Keep the existing checks and the input layout.

The target promises that a name the writer accepts reads back as one entry, with the right name, followed by the end mark. Three of its decisions rest on evidence that the code under test can falsify. In each case a wrong writer, or a wrong limit check, agrees with itself and the run ends quietly. A fuzz target that stays silent on a wrong result is worse than a missing one, because it is counted as coverage.

The first case is the early exit. When header_name_fits returns false, round_trip returns 0 and the writer is never asked. That function is documented as telling whether write_header can store a name, and write_header is documented as ending in a fatal error when the file part does not fit. So the two must agree in both directions, and only the accepting direction is exercised today. A header_name_fits that became too strict would simply make the target skip more inputs.

Take the settings byte 0x00 followed by the single letter "a": level 0, not generic, a regular file. If header_name_fits wrongly refused it, the present lines return 0 and nothing is noticed. With the new lines the refused record goes to write_header, which stores the short name without complaint, and the target traps. For 0x00 followed by 255 letters the refusal is right, because a 255-byte file part cannot share a one-byte size field with the other fields. The writer then throws FatalError and the run still ends with 0.

I put that attempt into a helper, writer_refuses, which catches the FatalError itself. It has to be caught there, because the entry point probably treats any FatalError that leaves round_trip as a failure, and here the error is the correct outcome. The helper takes the EntryHeader by value, since write_header modifies the record it is given. It also closes its stream on both paths, so a long fuzzing run that meets many refused names does not pile up open streams. I check only that the writer refuses, not how many bytes it has produced by then, because no documented rule says when in the process it gives up.

The second case is the expected name. It is computed from header.name after the write, and write_header is documented to leave that name reading with '/', so the field is an output as well as an input. With 0x01 followed by "dir/a", level 1 outside the generic form, a writer that cut both the record and the archive down to "a" would give "a" for expected and "a" for back.name. The present comparison holds. If I copy the name before the write, the expectation becomes "dir/a", the comparison with "a" fails, and the target traps.

I keep the comparison with the rewritten record and add the one with the given name beside it. The old check still covers inputs for which the given bytes may legitimately change. The generic form probably changes letters and separators, and some bytes outside ASCII may be taken as separators or as parts of wider characters. Demanding the given bytes there would produce false alarms, so the new comparison applies only when generic is 0 and the name consists of printable ASCII without a backslash. Reimplementing the conversions in the target would widen it, but the target would then copy the logic it is meant to judge.

The given name goes through expected_name with the same keeps_directory value, so level 0 still expects only the file part: "dir/a" there must come back as "a". An empty name counts as plain and must come back empty, which is what the existing comparison already asks when the record keeps it empty. A NUL in the input needs no extra care, because the copy is made from header.name as a C string and stops at the same place as the writer does.

The third case is the last read. get_header returns 0 at the end mark, but also at the end of the file or on a read error, so the present test cannot tell which of them it met. The reader's header offers stopped_at_end_mark for exactly this question after a 0, and asking it on the same stream before it is closed makes the promise in the opening comment an actual check. Checking the stream position instead would tie the target to how far the reader buffers or advances, which is less direct than the documented answer.

The layout of the input stays as it is, so an existing corpus keeps its meaning. The opening comment has to change, though, because refused names are now judged too and the given name has become part of the claim. Seeds worth having are a short name at each level, a file part of 255 bytes at level 0, and a name with a directory at levels 1 and 2. A name with a backslash or a high byte should confirm that the stricter comparison stays out of the way.

@@ -1,8 +1,11 @@
-// Round trip of the header writer: any name that write_header accepts, at
-// any level, generic or not, reads back through get_header as exactly one
+// Round trip of the header writer: any name that header_name_fits accepts,
+// at any level, generic or not, reads back through get_header as exactly one
 // entry of the written length, followed by the end mark, with the name as
-// stored. Input: one byte of settings (bits 0-1 level, 3 meaning 0; bit 2
-// generic; bit 3 directory), then the name.
+// stored. Outside the generic form a plain name must also be the name given,
+// not only the one write_header left in the record. A name that
+// header_name_fits refuses must be a fatal error in write_header.
+// Input: one byte of settings (bits 0-1 level, 3 meaning 0; bit 2 generic;
+// bit 3 directory), then the name.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,6 +32,31 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Whether `name` is printable ASCII without a backslash: '/' is then its only
+// separator and no byte is part of a wider character, so a header outside the
+// generic form has no reason to change it.
+bool plain_name(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7f && byte != '\\';
+    });
+}
+
+// Whether write_header ends in a fatal error for `header`: a copy, because
+// the writer changes the record it is given.
+bool writer_refuses(kiv::EntryHeader header, bool generic) {
+    std::array<char, kiv::HEADER_BUFFER_SIZE + 1> scratch{};
+    std::FILE* out = fmemopen(scratch.data(), scratch.size(), "wb");
+    bool refused = false;
+    try {
+        kiv::write_header(out, &header, generic);
+    } catch (const kiv::FatalError&) {
+        refused = true;
+    }
+    std::fclose(out);
+    return refused;
+}
+
 int round_trip(const std::uint8_t* data, std::size_t size) {
     kiv::reset_cleanup_registry();
     kiv::make_crctable();
@@ -48,7 +76,12 @@
     const std::size_t length = std::min<std::size_t>(size - 1, kiv::FILENAME_LENGTH - 1);
     std::memcpy(header.name, data + 1, length);
     header.name[length] = '\0'; // a NUL in the input ends the name
-    if (!kiv::header_name_fits(header.name, level, generic != 0)) return 0;
+    if (!kiv::header_name_fits(header.name, level, generic != 0)) {
+        // The refusal is right only if the writer cannot store the name either.
+        if (!writer_refuses(header, generic != 0)) __builtin_trap();
+        return 0;
+    }
+    const std::string given = header.name; // write_header rewrites the record's
 
     std::array<char, kiv::HEADER_BUFFER_SIZE + 1> archive{};
     std::FILE* out = fmemopen(archive.data(), archive.size(), "wb");
@@ -66,16 +99,22 @@
 
     const bool keeps_directory = level != 0 && !generic;
     const std::string expected = expected_name(header.name, keeps_directory);
+    // The same from the name before the write, where no byte of it may change.
+    const bool bytes_kept = !generic && plain_name(given);
+    const std::string expected_given = expected_name(given.c_str(), keeps_directory);
 
     std::FILE* in = fmemopen(archive.data(), static_cast<std::size_t>(written) + 1, "rb");
     kiv::EntryHeader back{};
     if (kiv::get_header(in, &back, true) != 1) __builtin_trap();
     if (std::ftell(in) != written) __builtin_trap();
     if (expected != back.name) __builtin_trap();
+    if (bytes_kept && expected_given != back.name) __builtin_trap();
     const long entry_length = back.header_size + (level == 2 ? 0 : 2) + back.packed_size;
     if (entry_length != written) __builtin_trap();
     kiv::EntryHeader end{};
     if (kiv::get_header(in, &end, true) != 0) __builtin_trap();
+    // 0 also stands for the end of the file and a read error.
+    if (!kiv::stopped_at_end_mark(in)) __builtin_trap();
     std::fclose(in);
     return 0;
 }
